The overlay tests that compare text widths can pass when a box has been painted without any text in it. In the test with two overlapping utterances, an empty lower box satisfies the comparison, and in the rich text test two empty boxes count as equally wide. An overlay that draws its boxes but loses the text would get through both tests. A box without text should be measured as having no text width, and both tests should fail when text is missing. The measurement also needs its own test cases, including boxes without text.

The helper `textExtent` returns the leftmost and rightmost text column of a box as a pair, and the tests subtract one from the other to get a width. When nothing is found, its own comment gives the result as {width, -1}, where width is the width of the picture. That pair works as a marker for "nothing found" only if somebody checks for it. None of the tests that use the pair does so, so the subtraction turns the marker into a large negative number that looks like an ordinary measurement.

Take a picture 640 pixels wide. A box without text gives {640, -1}, and `second - first` is then -641. What a test makes of that number depends on the direction of its comparison, and two of the tests compare in a direction that accepts it.

In `richText`, the check is that the two differences are at most 6 apart. If both boxes are painted but neither holds any text, the check computes -641 minus -641, which is 0, and passes. The comment above it says that both boxes read "<x>", yet the check would be satisfied by two blank grey boxes. That is a plausible way for the drawing code to break, because a box and its text are probably painted by separate calls.

In `overlappingStackUp`, the upper difference must be more than twice the lower one. With an empty lower box, the right-hand side is -1282, so any upper text passes. Even an empty upper box passes, because -641 is greater than -1282. The check is there to tell which box holds which utterance, and it cannot do that when one of the two holds nothing.

The other two users of the pair already fail without text. In `startEqualToEnd`, the width must exceed the advance of fifteen Ws, which -640 does not. The five-line test compares its width with the advance of an expected line, so a negative width is far off as well. They still have to follow the helper, and a measured width of 0 says more plainly than -640 that nothing was drawn.

Every test that calls the helper wants a width, and none uses the left or right column by itself. I therefore let the helper return the width directly and rename it `textWidth`. It yields 0 when `right` is still -1, and `right - left + 1` otherwise. The off-by-one is then settled in one place, whereas today two tests add the 1 and two leave it out. The comment at `isText` that refers to the helper by name has to follow the rename.

An optional pair would also make the missing case explicit, but each test would then have to unwrap it and still do the subtraction. Keeping the pair and comparing `second` with -1 in each test would leave the marker for the next test to trip over. A plain width with 0 for "no text" is the smallest form that cannot be confused with real text, because a single text column already counts as 1.

Returning 0 is not enough by itself. Two empty boxes in `richText` would both measure 0, and their difference would still be within 6. The test therefore has to require a positive width for each box before it compares them. In `overlappingStackUp`, one such requirement on the lower box is sufficient: once the lower width is at least 1, an upper width of 0 cannot be more than twice as large.

The tolerance in `richText` keeps its meaning, because adding 1 to both widths leaves their difference as it is. In `overlappingStackUp`, counting whole columns makes the comparison stricter by one pixel. For example, differences of 400 and 60 become widths of 401 and 61, and 401 is still well above 122. The upper line is described there as much longer than "Later", so one pixel should not matter. I also want both comparisons to print the two widths on failure, since a bare false result does not show which box was wrong.

The requirement for positive widths should hold with the overlay as it is. In `richText`, text found in only one box would already put the two numbers far apart, so the present check passes only if both boxes have text or neither has. The bold x has strokes thick enough that near-white pixels are to be expected. The stem of the "L" in "Later" should likewise give at least one near-white column at the overlay font's size in that test.

The measurement deserves test cases that do not go through the overlay, because otherwise the empty case is exercised only when something is already broken. I draw a grey box and a white rectangle standing in for text onto a white 100 × 40 picture. A picture without a box and a box without text must both give 0. A white rectangle 40 columns wide must give 40, which also pins down that the white picture beside the box is not counted.

The boundary that could go wrong in the new return value is column 0. If the only text column is the leftmost column of the picture, `left` and `right` are both 0, and the result has to be 1. A test of `right` against 0 that is off by one would report that box as empty, so one case places a box and a single white column at the left edge. The box reaches above and below the white column, so the search for the box's columns still starts at column 0. All of these expected values follow from the rectangles themselves, with no font involved.

@@ -55,7 +55,7 @@
 bool isText(QRgb c)
 {
     // Background white also passes this test, so callers restrict the search to the columns of a
-    // box, as textExtent does.
+    // box, as textWidth does.
     return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230;
 }
 
@@ -79,12 +79,13 @@
     return runs;
 }
 
-// Horizontal extent of the text pixels inside the box of the rows top to bottom.
-QPair<int, int> textExtent(const QImage &image, int top, int bottom)
+// Width in pixels of the text inside the box of the rows top to bottom; 0 when the box holds no
+// text. Two boxes without text are equally wide, so a test that compares widths has to check for
+// 0 as well.
+int textWidth(const QImage &image, int top, int bottom)
 {
     // The first pass finds the box's columns, so the white picture to its left and right is not
-    // taken for text. With no box in the rows, the second loop is empty and the result is {width,
-    // -1}.
+    // taken for text. With no box in the rows, the second loop is empty and the result is 0.
     int boxLeft = image.width();
     int boxRight = -1;
     for (int y = qMax(0, top); y <= bottom && y < image.height(); ++y)
@@ -103,7 +104,8 @@
                 left = qMin(left, x);
                 right = qMax(right, x);
             }
-    return {left, right};
+    // Without a text pixel, right is still -1. Column 0 is a valid place for text.
+    return right < 0 ? 0 : right - left + 1;
 }
 
 // A white picture with the overlay painted on it.
@@ -300,11 +302,14 @@
         // The number of rows with no box between the two is one less than boxSpacing, the distance
         // from one box's bottom row to the next box's top row.
         QCOMPARE(lower.first - upper.second - 1, ZKVideoOverlay::boxSpacing - 1);
-        const QPair<int, int> upperText = textExtent(image, upper.first, upper.second);
-        const QPair<int, int> lowerText = textExtent(image, lower.first, lower.second);
+        const int upperText = textWidth(image, upper.first, upper.second);
+        const int lowerText = textWidth(image, lower.first, lower.second);
+        // Any text in the upper box is wider than none, so the lower box must hold some first.
+        QVERIFY2(lowerText > 0, "no text in the lower box");
         // Only the long line can be more than twice as wide as "Later", so this tells which box
         // holds which utterance.
-        QVERIFY(upperText.second - upperText.first > 2 * (lowerText.second - lowerText.first));
+        QVERIFY2(upperText > 2 * lowerText,
+                 qPrintable(QStringLiteral("%1 against %2").arg(upperText).arg(lowerText)));
     }
 
     void firstShownLine_data()
@@ -371,8 +376,7 @@
         const int height = runs.first().second - runs.first().first + 1;
         QVERIFY2(qAbs(height - (boxLines * lineHeight + 1)) <= 1, qPrintable(QString::number(height)));
         QCOMPARE(runs.first().second, size.height() - 1 - ZKVideoOverlay::bottomOffset);
-        const QPair<int, int> extent = textExtent(image, runs.first().first, runs.first().second);
-        const int width = extent.second - extent.first + 1;
+        const int width = textWidth(image, runs.first().first, runs.first().second);
         const int expected = metrics.horizontalAdvance(widestLine);
         // The measured width may differ from the expected line's advance by less than one W, well
         // below the gap between 20, 10 and 5 Ws.
@@ -389,10 +393,10 @@
         const QList<QPair<int, int>> runs = boxRuns(image);
         QCOMPARE(runs.size(), 1);
         const QFontMetrics metrics(f.settings.overlaySettings.font, &image);
-        const QPair<int, int> extent = textExtent(image, runs.first().first, runs.first().second);
+        const int width = textWidth(image, runs.first().first, runs.first().second);
         // Wider than 15 Ws means the 20-W first line is inside the box, so the first page is
         // shown.
-        QVERIFY(extent.second - extent.first + 1 > metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWWWWWWW")));
+        QVERIFY(width > metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWWWWWWW")));
     }
 
     void richText()
@@ -406,10 +410,45 @@
         const QList<QPair<int, int>> runs = boxRuns(image);
         QCOMPARE(runs.size(), 2);
         // Both read "<x>": the same width, bold a little wider.
-        const QPair<int, int> rich = textExtent(image, runs.at(0).first, runs.at(0).second);
-        const QPair<int, int> plain = textExtent(image, runs.at(1).first, runs.at(1).second);
+        const int upperText = textWidth(image, runs.at(0).first, runs.at(0).second);
+        const int lowerText = textWidth(image, runs.at(1).first, runs.at(1).second);
+        // Two boxes without text would be equally wide too.
+        QVERIFY2(upperText > 0, "no text in the upper box");
+        QVERIFY2(lowerText > 0, "no text in the lower box");
         // The two text widths may differ by up to 6 pixels, which leaves room for the bold x.
-        QVERIFY(qAbs((rich.second - rich.first) - (plain.second - plain.first)) <= 6);
+        QVERIFY2(qAbs(upperText - lowerText) <= 6,
+                 qPrintable(QStringLiteral("%1 against %2").arg(upperText).arg(lowerText)));
+    }
+
+    // The measuring helper itself, on boxes drawn here without an overlay.
+    void widthOfText_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("text");
+        QTest::addColumn<int>("width");
+        // An empty rectangle draws nothing.
+        QTest::newRow("no box") << QRect() << QRect() << 0;
+        QTest::newRow("box without text") << QRect(20, 10, 60, 20) << QRect() << 0;
+        QTest::newRow("text in the box") << QRect(20, 10, 60, 20) << QRect(30, 15, 40, 10) << 40;
+        QTest::newRow("one column") << QRect(20, 10, 60, 20) << QRect(50, 15, 1, 10) << 1;
+        // The text column is column 0, which must not be taken for "no text".
+        QTest::newRow("one column at the left edge") << QRect(0, 10, 60, 20) << QRect(0, 15, 1, 10) << 1;
+    }
+
+    void widthOfText()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QRect, text);
+        QFETCH(int, width);
+        QImage image(100, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The same translucent black that isBox looks for, with white in place of the letters.
+        painter.fillRect(box, QColor(0, 0, 0, 100));
+        painter.fillRect(text, QColor(Qt::white));
+        painter.end();
+        // Rows 10 to 29 are those of the box.
+        QCOMPARE(textWidth(image, 10, 29), width);
     }
 
     // The overlay over a real video picture in the player canvas.
